The pile pattern tests do not fully check the plan that the results keep for drawing. Row counts and sums come out the same whatever order the piles are written in. The second rows are counted, but their section moduli are not compared with the plan. No check counts the piles that belong on an axis, and the plan is compared with the table at a single pair of spacings. Please have the tests pin the drawing order, the second-row moduli, the piles on the axes and the way the plan scales with each spacing, for 4 to 25 piles, so that a wrong drawing cannot slip through.

The test of the kept plan calls pile_positions for a pile count and then reduces the arrays x and y to a few totals. It counts the piles in rowB1, rowB2, rowD1 and rowD2, adds up sx2 and sy2, and takes maxx and maxy. These totals are compared with N1 to N4 and with sB1 and sD1.

Each of those quantities is independent of order. A count, a sum of squares, a maximum and a std::set of coordinates come out the same however the piles are shuffled. The header pile_pattern.hpp, however, promises an order: row by row from +y to -y, and within a row from -x to +x. Anything that numbers or draws piles from the arrays probably relies on that promise, and the totals cannot defend it.

A small example shows the gap. Take a top row of two piles at x = -0.75 and x = 0.75 with equal y. If pile_positions writes 0.75 first and -0.75 second, the row counts, sx2 and maxx do not change, so those checks still pass. With a check on the order, index 1 requires 0.75 < -0.75, which is false, and the failure names pile 1.

The order check therefore compares neighbours. The value of y must not increase from one pile to the next, and where two neighbouring y values are equal, x must strictly increase. I use exact equality to recognise a row, because the present test already compares y[i] with p.XD * DP exactly when it counts a row. A tolerance would only blur what counts as a row.

The second gap concerns the second rows. The plan's sx2 / maxx is compared with sB1 * BP, and sy2 / maxy with sD1 * DP, but sB2 and sD2 are not used there. The same sums divided by the distance of the second row should give those moduli, since the header defines SB2 as BP sB2 and SD2 as DP sD2. The sums already exist, so two more comparisons are enough.

Those two comparisons must depend on XB2 > 0 and XD2 > 0. The header uses 0 to mean that there is no second row, and dividing by p.XB2 * BP would then divide by zero. I keep the tolerance of the outer-row checks, 2e-5 times the sum, because the rounding involved is of the same kind.

The third gap is the piles that belong to neither row. They should sit on the axis, but of the totals only the sum of squares speaks for them in this test, and small offsets almost vanish when squared. Suppose 12 piles, with five on each side at x = 1.5 and -1.5 and two more at x = 0.01 and -0.01. Then sx2 is 22.5002, and sx2 / maxx is about 15.00013 where 15 is expected. The tolerance is about 0.00045, so the modulus check accepts the plan.

Counting the piles with x equal to zero settles that case. With N1 = 5 and N2 = 0, the expected number on the axis is 12 - 2 * 5 = 2, and the misplaced plan gives 0. The same count with y, N3 and N4 covers the other direction. Exact comparison with zero is right here, because a pile on the axis has zero as its multiple of the spacing, and a zero with a negative sign also compares equal.

The fourth gap is the spacings. The kept-plan test works with one BP and one DP, so it says nothing about the plan at other values. The header describes positions as multiples of the spacing parameters, which means x should scale with BP alone and y with DP alone. I can check this by taking the plan at unit spacings and multiplying each centre by the spacing of its own direction.

For instance, a centre at x = 0.5 in the unit plan must be at 0.75 for BP = 1.5 and at 2.125 for BP = 4.25, whatever DP is. I choose three pairs, with BP below, equal to and above DP. The equal pair alone could not distinguish the two directions, while the unequal pairs can. EXPECT_FLOAT_EQ is suitable, because a product in float may differ in the last place if the multiplication is arranged differently.

I considered wrapping the whole existing test in a loop over spacings. That would repeat its mirror search and exact row comparisons for each pair, and would bury the new requirements among older ones. Separate tests give each property its own name when it fails. A small struct that holds the count and both arrays keeps them short, since the arrays cannot be returned on their own.

I also want the order tied to the table and not only to itself. The first N3 piles must lie at y = XD DP, and the last N3 at the negative of that value. The pile that follows the top row must lie lower, so a row count that is too small is noticed as well. The ends of the top row must be mirror images, which also holds for a single pile on the axis, because zero equals minus zero.

Reading the pile at index N3 is safe as long as the outer row exists on both sides, so that N3 is smaller than the pile count. The outer row is the extreme one and has its mirror at -y, so this holds for these patterns. Each new test first asserts that the returned count equals the pile count, so a short plan stops the test before it reads centres that were not written.

The new tests cover the same range of 4 to 25 piles as the rest of the pattern tests, and their traces name the pile count and the spacings. Nothing changes in the table or in pile_positions, because each expectation follows from the header or from checks already made on the plan. The opening comment of the test file lists what is covered, so it has to mention the order and the scaling too.

@@ -1,7 +1,8 @@
 // The pile patterns of 4 to 25 piles: the tabulated section moduli against
 // those of pile coordinates built from the row positions and row counts,
-// the plan the results keep for drawing against the same table, and the
-// share of a pile beyond a critical section.
+// the plan the results keep for drawing against the same table, the order
+// of its piles and its scaling with the spacings, and the share of a pile
+// beyond a critical section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
   EXPECT_NEAR(table, coordinates, 2e-6 * coordinates) << piles << " piles, " << name;
 }
 
+// The plan as the results keep it: the pile centres of a pattern for the
+// spacings BP and DP, in the order they are written.
+struct KeptPlan {
+  int count;
+  float x[kMaxPatternPiles], y[kMaxPatternPiles];
+};
+
+KeptPlan kept_plan(int piles, float BP, float DP) {
+  KeptPlan plan = {};
+  plan.count = pile_positions(piles, BP, DP, plan.x, plan.y);
+  return plan;
+}
+
+// Spacings with BP below, equal to and above DP.
+struct Spacings {
+  float BP, DP;
+};
+const std::vector<Spacings> kPlanSpacings = {{1.5f, 2.5f}, {3.0f, 3.0f}, {4.25f, 1.75f}};
+
+// Row by row from +y to -y, and within a row from -x to +x.
+void expect_drawing_order(const KeptPlan& plan) {
+  for (int i = 1; i < plan.count; ++i) {
+    EXPECT_LE(plan.y[i], plan.y[i - 1]) << "pile " << i;
+    if (plan.y[i] == plan.y[i - 1]) {
+      EXPECT_LT(plan.x[i - 1], plan.x[i]) << "pile " << i;
+    }
+  }
+}
+
 TEST(PilePatterns, SectionModuliAgreeWithThePileCoordinates) {
   for (int n = 4; n <= 25; ++n) {
     const PilePattern& p = pile_pattern(n);
@@ -98,6 +128,7 @@
     ASSERT_EQ(pile_positions(n, BP, DP, x, y), n);
     std::set<std::pair<float, float>> distinct;
     int rowB1 = 0, rowB2 = 0, rowD1 = 0, rowD2 = 0;
+    int axisB = 0, axisD = 0;
     double sx2 = 0, sy2 = 0, maxx = 0, maxy = 0;
     for (int i = 0; i < n; ++i) {
       distinct.insert({x[i], y[i]});
@@ -105,6 +136,8 @@
       rowB2 += p.XB2 > 0 && x[i] == p.XB2 * BP ? 1 : 0;
       rowD1 += y[i] == p.XD * DP ? 1 : 0;
       rowD2 += p.XD2 > 0 && y[i] == p.XD2 * DP ? 1 : 0;
+      axisB += x[i] == 0 ? 1 : 0;
+      axisD += y[i] == 0 ? 1 : 0;
       sx2 += double(x[i]) * x[i];
       sy2 += double(y[i]) * y[i];
       maxx = std::max(maxx, double(x[i]));
@@ -119,11 +152,58 @@
     EXPECT_EQ(rowB2, p.N2);
     EXPECT_EQ(rowD1, p.N3);
     EXPECT_EQ(rowD2, p.N4);
+    // The piles of neither row, on either side, lie on the axis.
+    EXPECT_EQ(axisB, n - 2 * (p.N1 + p.N2));
+    EXPECT_EQ(axisD, n - 2 * (p.N3 + p.N4));
     // The outer rows are the extreme piles and carry the tabulated moduli.
     EXPECT_FLOAT_EQ(maxx, p.XB * BP);
     EXPECT_FLOAT_EQ(maxy, p.XD * DP);
     EXPECT_NEAR(sx2 / maxx, p.sB1 * BP, 2e-5 * sx2);
     EXPECT_NEAR(sy2 / maxy, p.sD1 * DP, 2e-5 * sy2);
+    // So do the second rows, where the pattern has them.
+    if (p.XB2 > 0) {
+      EXPECT_NEAR(sx2 / (p.XB2 * BP), p.sB2 * BP, 2e-5 * sx2);
+    }
+    if (p.XD2 > 0) {
+      EXPECT_NEAR(sy2 / (p.XD2 * DP), p.sD2 * DP, 2e-5 * sy2);
+    }
+  }
+}
+
+TEST(PilePatterns, KeptPlanRunsRowByRow) {
+  for (int n = 4; n <= 25; ++n) {
+    const PilePattern& p = pile_pattern(n);
+    for (const Spacings& s : kPlanSpacings) {
+      SCOPED_TRACE(::testing::Message() << n << " piles, BP " << s.BP << ", DP " << s.DP);
+      const KeptPlan plan = kept_plan(n, s.BP, s.DP);
+      ASSERT_EQ(plan.count, n);
+      expect_drawing_order(plan);
+      // The outer row at +y comes first and the one at -y last.
+      for (int i = 0; i < p.N3; ++i) {
+        EXPECT_FLOAT_EQ(plan.y[i], p.XD * s.DP) << "pile " << i;
+        EXPECT_FLOAT_EQ(plan.y[n - 1 - i], -p.XD * s.DP) << "pile " << n - 1 - i;
+      }
+      EXPECT_LT(plan.y[p.N3], plan.y[0]);
+      // The ends of the first row mirror each other.
+      EXPECT_FLOAT_EQ(plan.x[0], -plan.x[p.N3 - 1]);
+    }
+  }
+}
+
+TEST(PilePatterns, KeptPlanScalesWithEachSpacingAlone) {
+  // x grows with BP and y with DP, each from the plan at unit spacings.
+  for (int n = 4; n <= 25; ++n) {
+    const KeptPlan unit = kept_plan(n, 1.0f, 1.0f);
+    ASSERT_EQ(unit.count, n);
+    for (const Spacings& s : kPlanSpacings) {
+      SCOPED_TRACE(::testing::Message() << n << " piles, BP " << s.BP << ", DP " << s.DP);
+      const KeptPlan plan = kept_plan(n, s.BP, s.DP);
+      ASSERT_EQ(plan.count, n);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(plan.x[i], unit.x[i] * s.BP) << "pile " << i;
+        EXPECT_FLOAT_EQ(plan.y[i], unit.y[i] * s.DP) << "pile " << i;
+      }
+    }
   }
 }
 
